The explorer commands that take a list of paths (count hidden files, copy, move and delete) hand the list on exactly as the caller sent it, so a path that appears twice is also handed on twice. A selection names a set of items, and a repeat should not make a command work on the same item again or raise the hidden file count. Please make these four commands treat a path repeated with identical text as if it were given once, keeping the order of first appearance. Lists without repeats, the destination and the published command descriptions must stay as they are.

The table entries for count_explorer_hidden_files, copy_explorer_items, move_explorer_items and delete_explorer_items each name the body directly as their last argument. I know from run_command that the decoded arguments are moved straight into that body. The path_param checks refuse a NUL character and a text that is too long, but they look at each text by itself. Nothing between decoding and the body compares one item of the list with another, so a repeated path reaches the body as two elements.

For these commands the list is a selection, and naming an item twice carries no extra meaning. What a body does with the second element is its own affair. A delete probably finds the item already gone and may answer with an AppError although the user's wish was fulfilled. A copy probably either fails on the existing target or makes a second copy, and the count probably adds the same file again. I still have to check these effects in the bodies, but the change does not depend on them: if a body already copes with repeats, it simply receives a list that has none.

Take a delete call whose paths are "/records/a.kif" and "/records/a.kif". Under the present lines delete_explorer_items receives a vector of two equal strings. With the change it receives a vector with the one string "/records/a.kif". A list of "/r/b", "/r/a", "/r/b" now arrives with three elements, and afterwards it arrives as "/r/b", "/r/a": the first occurrence keeps its place and only the later one is dropped.

I keep the order because a body may work through the list from front to back, and the first item that fails may decide which error the user sees. Sorting the vector and calling std::unique would remove repeats too, but it would reorder every selection that is not already sorted, including those without a repeat. Instead, each_path_once walks the list once, remembers the texts it has met in a std::unordered_set, and moves a string into the result only when its insertion into the set succeeds. I prefer the plain loop to std::erase_if with a predicate that remembers earlier calls, because the loop makes the order of the comparisons obvious.

The comparison is on the text as it was given. I considered normalising the paths first, so that "/a" and "/a/" would count as one, but a trailing slash can matter when the last component is a symbolic link, and this table is a poor place to decide that. For the same reason I do not drop an item that lies below another selected folder. If that folder is really a link, removing the link does not remove the item, so leaving the item out would change what the user asked for. Identical text is the case where dropping the repeat is clearly right.

As for where this belongs, decoding is one option, since read_argument sees each list. However, that template serves every command family, and a list elsewhere may hold meaningful repeats. The change would also need a new property on Param. Another option is to do the same work inside each of the four bodies, which would spread one rule over four functions. The entries already choose what runs for each command, so a small function per command, placed in front of the body in this file, keeps the rule together and limits it to the explorer's path lists.

The four functions need exactly the signature that the entry's Body type expects: a CallContext followed by the declared argument types, returning an async::Task of std::expected with the answer and AppError. I write std::expected out rather than relying on an alias, because that is how Body itself is spelled. None of the four is a coroutine. Each one prepares the list and returns the task that the body creates. The body takes its parameters by value, so no reference to a local variable of the function in front of it outlives the call.

The copy and move functions pass dest on untouched, even when it equals one of the sources. That combination is a question for the body, and this change should not answer it. An empty list stays empty and still reaches the body, so whatever happens today for an empty selection still happens. The limits in path_param are applied before any of this, so an invalid item that is repeated is refused as it is today.

The command names, order lines, documentation texts and parameter declarations all stay the same, and the template types do too. This matters because describe_command builds the published description from all of those values except the order lines, so a caller sees no new shape of call. The File and Explorer lines of move and delete are also still needed, since the same bodies run.

One comment does need correcting. The text above add_explorer_commands says that a new parameter has to be added to the body, the type list and the param list together. For these four commands there is now one more signature to keep in step, and the comment should say so. A forgotten one would fail to compile, because the function pointer would no longer match the type list, but the comment saves the next reader from working that out.

Tests should go through the command table's run function, because a direct call to a body bypasses the new step. The most useful case is the count: a hidden file that is not a record, named twice, should give the same number as when it is named once. For delete, naming one file twice should resolve and leave the file gone. For copy and move, a repeated source should have the same effect on the destination as a single one. A list of distinct paths should give the same outcome as before, which guards against dropping too much.

@@ -1,15 +1,64 @@
 // The working-folder explorer commands of the command list, added beside their bodies (explorer_commands.hpp).
 #include "src/app/commands/explorer/explorer_commands.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "src/app/commands/explorer/restore_result.hpp"
 #include "src/app/commands/internal/command_entry.hpp"
 #include "src/app/state/explorer/types.hpp"
 
 namespace tavum::app::commands::internal {
+namespace {
+
+// The paths in the order given, each text kept only where it comes first. Texts are compared as
+// they are: two spellings of one place ("/a" and "/a/") both stay, and are left to the body.
+std::vector<std::string> each_path_once(std::vector<std::string> paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  once.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (seen.insert(path).second) once.push_back(std::move(path));
+  }
+  return once;
+}
+
+// What the table runs for the commands that take a list of paths: the command's body, given each
+// path of the list once. A list is a selection, so a repeated path asks for nothing more. The other
+// arguments are handed on as they came.
+async::Task<std::expected<std::uint64_t, AppError>> count_each_once(CallContext call,
+                                                                    std::vector<std::string> paths) {
+  return commands::explorer::count_explorer_hidden_files(std::move(call), each_path_once(std::move(paths)));
+}
+
+async::Task<std::expected<void, AppError>> copy_each_once(CallContext call, std::vector<std::string> sources,
+                                                          std::string dest) {
+  return commands::explorer::copy_explorer_items(std::move(call), each_path_once(std::move(sources)),
+                                                 std::move(dest));
+}
+
+async::Task<std::expected<void, AppError>> move_each_once(CallContext call, std::vector<std::string> sources,
+                                                          std::string dest) {
+  return commands::explorer::move_explorer_items(std::move(call), each_path_once(std::move(sources)),
+                                                 std::move(dest));
+}
+
+async::Task<std::expected<void, AppError>> delete_each_once(CallContext call,
+                                                            std::vector<std::string> paths) {
+  return commands::explorer::delete_explorer_items(std::move(call), each_path_once(std::move(paths)));
+}
+
+}  // namespace
 
 // Adds the entries in the order of TAVUM_EXPLORER_COMMANDS. In each, the first two template types
 // are the answer and the error; the rest are the body's parameters after the CallContext, with one
 // param entry for each in the same order. A new parameter therefore has to be added to the body,
-// the type list and the param list together.
+// the type list and the param list together, and for a command that takes a list of paths to its
+// function above as well.
 void add_explorer_commands(std::vector<CommandEntry>& table) {
   CommandFamily<ExplorerCommand> family(table, explorer::kExplorerCommands);
   // A void answer reaches the caller as the JSON text null.
@@ -50,7 +99,8 @@
       ExplorerCommand::count_explorer_hidden_files, {},
       " 指定パス群に含まれる、棋譜以外の隠れファイル数をカウントする",
       {path_param("paths")},
-      &commands::explorer::count_explorer_hidden_files);
+      // A path given twice adds to the number once.
+      &count_each_once);
   family.add<void, AppError>(
       ExplorerCommand::reload_explorer, {OrderLine::Explorer},
       " ファイルツリーを再読み込み",
@@ -67,20 +117,20 @@
       ExplorerCommand::copy_explorer_items, {OrderLine::Explorer},
       " ファイル/フォルダをコピー",
       {path_param("sources"), path_param("dest")},
-      &commands::explorer::copy_explorer_items);
+      &copy_each_once);
   // The current file follows a record file that is moved, renamed or deleted: these are on its line too.
   family.add<void, AppError, std::vector<std::string>, std::string>(
       ExplorerCommand::move_explorer_items, {OrderLine::File, OrderLine::Explorer},
       " ファイル/フォルダを移動",
       {path_param("sources"), path_param("dest")},
-      &commands::explorer::move_explorer_items);
+      &move_each_once);
   // Deleting the current file, or a folder above it, clears the current file, so the File line is
   // needed as well.
   family.add<void, AppError, std::vector<std::string>>(
       ExplorerCommand::delete_explorer_items, {OrderLine::File, OrderLine::Explorer},
       " ファイル/フォルダを削除",
       {path_param("paths")},
-      &commands::explorer::delete_explorer_items);
+      &delete_each_once);
   // Parameters are named in snake case here, but the caller sends camel case: new_name arrives as
   // newName, and parent_path below as parentPath. The two strings are told apart by position only,
   // so their order must match the body's.
